Changing the calendar's month from code while a slide is still running goes wrong. A second page leaves the first outgoing grid in the calendar for good, and the first slide's timer ends the second slide early. A jump to another month or a reload during a slide keeps the outgoing grid and leaves taps off until the old timer fires. Rework the paging so that a new page, such a jump or a reload first finishes the running slide cleanly, and an outdated timer has no effect. Slide positions, delays and durations must stay as they are.

The paging code keeps exactly one outgoing grid, in oldTile, and posts one timer per slide that calls animationEnded. That function turns interaction back on, removes oldTile from its superview and clears it. All of this is sound as long as one slide ends before anything else touches the grids.

The only protection for that assumption is setUserInteractionEnabled(false), which stops touches and nothing else. changeMonth is public, and the benchmark and the tests call it directly with an arrow as the argument. selectDate and reload are also called from code, by the calendar controllers. None of these calls goes through hit testing, so the flag does not hold them back.

Suppose the shown grid is A and code pages forward at 0 seconds and again at 0.3 seconds. The first call adds B to tileBox, stores A in oldTile and posts a timer for 0.1 + 0.4 = 0.5 seconds. The second call adds C and overwrites oldTile with B. A is still a subview of tileBox, but oldTile no longer refers to it, so animationEnded cannot remove it.

The first timer then fires at 0.5 seconds and cannot tell whose slide it is ending. It removes B and turns interaction on, although the second slide runs until 0.8 seconds. The timer at 0.8 finds oldTile empty. What remains is C on top of A, and each further overlapping page can leave one more grid behind.

The position of the leftover matters too. With a shown height of 196 points and a shared row, the forward slide moves the outgoing grid to 39 - 196 + 2 = -155, so its bottom edge lies at 41. Its last row therefore stays inside the box, under the first row of the new grid. Whether it shows through depends on what the grid paints behind its numbers, which I would have to check, but it is in the view tree either way.

A jump or a reload during a slide is milder but has the same root. Both replace currentTile and ignore oldTile, so the outgoing grid stays under the replacement and interaction stays off until the timer fires. With a page at 0 and a jump at 0.2 seconds, the user looks at a finished month that ignores taps for another 0.3 seconds. If code pages again before 0.5, that outgoing grid is lost in the same way as A.

I considered ignoring a page request while a slide runs. That would silently drop a month change asked for by code, and changeMonth would still go on to tell the delegate that the month had changed. Queuing requests has a similar problem, because callers read the new month from currentTile right after the call. Finishing the running slide at once fits this design better: the end geometry is already applied when a slide starts, so all that remains is to remove the outgoing grid and restore interaction.

That is precisely what animationEnded does, so I want to reuse it. A small helper, endRunningSlide, calls it only when oldTile is set. The condition matters because animationEnded always turns interaction on. If an owner has switched the view's interaction off for its own reasons, a plain reload with no slide running must not switch it back on.

The timers need an identity. A counter would need a new member in the class, but the outgoing grid already identifies its slide: once it has been removed, it does not become the shown grid again. So the timer captures a weak reference to the outgoing grid and calls animationEnded only while oldTile still holds that same grid. In the example, A leaves at 0.3 seconds, the timer at 0.5 finds B in oldTile and does nothing, and the timer at 0.8 removes B. An expired weak reference must not match an empty oldTile, so I check that the locked pointer is set as well.

selectDate and reload share the same swap, so I give them one helper, replaceGrid, which ends a running slide, adds the replacement, removes the shown grid and updates currentTile. reload already adds before it removes, while selectDate removes first. The resulting subviews are the same, so using the order of reload for both is harmless. The replacement still sits at its initial frame and gets its marks from makeTile, as before.

changeMonthAnimation currently mixes the slide arithmetic with building grids, starting animations and posting the timer. Since the order of those steps is now what makes overlapping calls safe, I move the arithmetic into a function, slidePath, that takes the two grids, the direction and the week start. It returns the start and end of the incoming grid and the end of the outgoing one. The method then reads as a sequence: finish the old slide, build the grid, place it, set the timer, animate.

The numbers must not move. For the 196-point grid going forward with a shared row, the incoming grid still starts at 196 - 39 = 157 and ends at 1, and the outgoing one still ends at -155. If the new month begins on the first day of its own grid, the overlap is 0, so the values are 196, 1 and -194. Going back, the shared row disappears only when the shown month is later than the last date of the incoming grid, so the condition for sharing is the exact negation, less than or equal.

The running slide should end inside changeMonthAnimation, not earlier in changeMonth. A delegate that refuses a month change then probably leaves the running slide alone, because the refusal comes before this method is called. The visible effect of an interruption is that the first outgoing grid disappears at once and the second slide starts from the end position of the first. That is abrupt, but it is consistent with model values that are already at their end state.

Tests should run in virtual time. One pages forward twice, 0.3 seconds apart, and expects two subviews in tileBox straight after the second call, interaction still off at 0.6 seconds, and a single subview with interaction on after 0.8. Others jump to a distant month and reload during a slide, and expect one grid, an empty oldTile and interaction on immediately. A last one should page once without interruption and pin the frames, so that the moved arithmetic is covered.

@@ -4,7 +4,9 @@
  * view holds the current CQCalendarMonthTiles. Paging is started by an arrow or by a tap on a
  * neighbour-month day. It asks the delegate through monthShouldChange, builds the new grid with
  * marks from the data source, and slides both grids. It then swaps currentTile and oldTile, with
- * interaction off until a posted timer calls animationEnded, which removes the old grid.
+ * interaction off until a posted timer calls animationEnded, which removes the old grid. Code may
+ * page, jump or reload while a slide runs; that slide then ends at once, and its timer does
+ * nothing when it fires.
  * selectDate jumps months without sliding, and reload rebuilds the shown month's grid.
  */
 #include "logging/CQCalendarMonthView.h"
@@ -36,6 +38,51 @@
     const auto zone = platform::TimeZone::gmt();
     return platform::DateFormatter("LLLL", zone).stringFromDate(monthDate) + " " +
            platform::DateFormatter("yyyy", zone).stringFromDate(monthDate);
+}
+
+// The y positions in tileBox between which the two grids of a slide move. The outgoing grid starts
+// from wherever it is.
+struct SlidePath {
+    double incomingStart;
+    double incomingEnd;
+    double outgoingEnd;
+};
+
+SlidePath slidePath(const CQCalendarMonthTiles& shown, const CQCalendarMonthTiles& incoming, bool forward,
+                    bool sundayAsFirst) {
+    const auto month = incoming.monthDate();
+    const auto [first, last] = CQCalendarMonthTiles::rangeOfDatesInMonthGrid(month, sundayAsFirst);
+    // There is no shared row in two cases: going forward when the new grid begins on its own first
+    // day, or going back when the new grid ends before the shown month starts.
+    const bool sharesRow = forward ? month != first : shown.monthDate() <= last;
+    const double overlap = sharesRow ? kRowOverlap : 0;
+    const double shownHeight = shown.frame().height();
+    const double incomingHeight = incoming.frame().height();
+    if (forward) {
+        // The new grid starts below the shown one with its first row over the shown grid's last.
+        // The shown grid rises until its last row sits where the incoming first row lands. A
+        // 196-point shown grid gives a start at 196 - 39 = 157.
+        return {shownHeight - overlap, 1, overlap - shownHeight + 2};
+    }
+    // The new grid starts above with its last row over the shown grid's first, and the shown grid
+    // drops to the incoming height minus the overlap.
+    return {overlap - incomingHeight + 2, 1, incomingHeight - overlap};
+}
+
+// oldTile is set exactly while a slide runs. Without one, the view's interaction is left alone.
+void endRunningSlide(CQCalendarMonthView& view) {
+    if (view.oldTile) {
+        view.animationEnded();
+    }
+}
+
+// Puts a grid in place of the shown one without sliding. The new grid is added before the shown
+// one is removed.
+void replaceGrid(CQCalendarMonthView& view, const std::shared_ptr<CQCalendarMonthTiles>& replacement) {
+    endRunningSlide(view);
+    view.tileBox->addSubview(replacement);
+    view.currentTile->removeFromSuperview();
+    view.currentTile = replacement;
 }
 
 }  // namespace
@@ -194,25 +241,17 @@
 }
 
 void CQCalendarMonthView::changeMonthAnimation(const std::shared_ptr<platform::Button>& button) {
+    // A slide blocks touches but not calls from code. A slide still running ends here, so that its
+    // outgoing grid has left tileBox before oldTile takes the next one.
+    endRunningSlide(*this);
     const bool forward = button->tag() == 1;
-    const auto shownMonth = monthDate();
-    const auto month = forward ? CQCalendarMonthTiles::nextMonth(shownMonth)
-                               : CQCalendarMonthTiles::previousMonth(shownMonth);
-    auto incoming = makeTile(month, true);
-    const auto [first, last] = CQCalendarMonthTiles::rangeOfDatesInMonthGrid(month, sunday_);
-    double overlap = kRowOverlap;
-    // There is no shared row in two cases: going forward when the new grid begins on its own first
-    // day, or going back when the new grid ends before the shown month starts.
-    if ((forward && month == first) || (!forward && shownMonth > last)) {
-        overlap = 0;
-    }
-    const double shownHeight = currentTile->frame().height();
-    const double incomingHeight = incoming->frame().height();
+    const auto month = forward ? CQCalendarMonthTiles::nextMonth(monthDate())
+                               : CQCalendarMonthTiles::previousMonth(monthDate());
+    const auto outgoing = currentTile;
+    const auto incoming = makeTile(month, true);
+    const SlidePath path = slidePath(*outgoing, *incoming, forward, sunday_);
     auto start = incoming->frame();
-    // Going forward, the new grid starts below the shown one with its first row over the shown
-    // grid's last. Going back, it starts above with its last row over the shown grid's first. A
-    // 196-point shown grid going forward starts at 196 - 39 = 157.
-    start.origin = {0, forward ? shownHeight - overlap : overlap - incomingHeight + 2};
+    start.origin = {0, path.incomingStart};
     incoming->setFrame(start);
     incoming->setAlpha(0);
     tileBox->addSubview(incoming);
@@ -223,31 +262,31 @@
         std::static_pointer_cast<CQCalendarMonthView>(shared_from_this());
     // The slide ends when it has run, not when the layer has applied its end state. Set before the
     // animations start, its end falls due no later than theirs, which the page is told of.
-    platform::RunLoop::main().postDelayed(kSlideDelay + kSlideDuration, [weak] {
-        if (auto self = weak.lock()) {
+    // The outgoing grid tells this slide from a later one: the timer of a slide that was ended
+    // early finds another grid, or none, in oldTile.
+    std::weak_ptr<CQCalendarMonthTiles> weakOutgoing = outgoing;
+    platform::RunLoop::main().postDelayed(kSlideDelay + kSlideDuration, [weak, weakOutgoing] {
+        auto self = weak.lock();
+        auto slidOut = weakOutgoing.lock();
+        if (self && slidOut && self->oldTile == slidOut) {
             self->animationEnded();
         }
     });
     platform::View::animate(kFadeDuration, [&] { incoming->setAlpha(1); });
-    auto outgoing = currentTile;
     // The layer applies an animation's end state when it is asked for, so the new geometry holds
     // before the delegate hears of the change, as the platform's model values do.
     platform::View::animate(kSlideDuration, kSlideDelay,
                             [&] {
                                 auto outgoingFrame = outgoing->frame();
                                 auto incomingFrame = incoming->frame();
-                                incomingFrame.origin.y = 1;
-                                // Going forward, the shown grid rises until its last row sits
-                                // where the incoming first row lands. Going back, it drops to the
-                                // incoming height minus the overlap.
-                                outgoingFrame.origin.y =
-                                    forward ? overlap - shownHeight + 2 : incomingHeight - overlap;
+                                incomingFrame.origin.y = path.incomingEnd;
+                                outgoingFrame.origin.y = path.outgoingEnd;
                                 outgoing->setFrame(outgoingFrame);
                                 incoming->setFrame(incomingFrame);
                                 auto box = tileBox->frame();
                                 // tileBox and this view take the incoming grid's height, so a
                                 // month with more or fewer rows resizes the page.
-                                box.size.height = incomingHeight;
+                                box.size.height = incomingFrame.height();
                                 tileBox->setFrame(box);
                                 fitHeightToTileBox();
                             },
@@ -259,7 +298,8 @@
     monthYear->setText(headerText(month));
 }
 
-// Runs from the timer posted in changeMonthAnimation.
+// Runs from the timer posted in changeMonthAnimation, or earlier from endRunningSlide when the
+// grids are replaced while they slide.
 void CQCalendarMonthView::animationEnded() {
     setUserInteractionEnabled(true);
     if (oldTile) {
@@ -317,10 +357,7 @@
         return;
     }
     // A jump replaces the grid without sliding, and tileBox takes exactly the new grid's height.
-    auto replacement = makeTile(month, true);
-    currentTile->removeFromSuperview();
-    currentTile = replacement;
-    tileBox->addSubview(currentTile);
+    replaceGrid(*this, makeTile(month, true));
     tileBox->setFrame(
         platform::Rect::make(0, 43 * monthScale(), 320 * monthScale(), currentTile->frame().height()));
     fitHeightToTileBox();
@@ -334,11 +371,8 @@
 }
 
 void CQCalendarMonthView::reload() {
-    // The new grid, with freshly fetched marks, is added before the old one is removed.
-    auto replacement = makeTile(monthDate(), true);
-    tileBox->addSubview(replacement);
-    currentTile->removeFromSuperview();
-    currentTile = replacement;
+    // The same month again, with freshly fetched marks.
+    replaceGrid(*this, makeTile(monthDate(), true));
     applyThemeColours();
 }
 
